The coin manager tests take a second connection's lock on the settings store only for longer than the store is willing to wait. They show that a failed read is never written over with defaults, but not the ordinary case, where the other side lets go in time. A store that stopped waiting altogether would still pass them. Please cover a lock that ends within the wait, for the credits, the daily check and the saved stage: each operation should give its normal answer, leave the normal values stored and log no error.

The locked-store test opens a second SQLite connection, begins an exclusive transaction on it, and starts a thread that commits after one and a half times `engine::Settings::kBusyTimeoutMs`. That constant is 2000, so the lock lasts 3000 ms. The read gives up at 2000 ms, and a write begun then would still succeed when the lock goes, which is how a wrong write would show up in the check for 50.

That timing is right for the failure it looks for, but it covers one side of the wait only. The settings store promises to wait up to `kBusyTimeoutMs` for another holder of the lock before a read or write gives up. With a 3000 ms lock, the read always runs out of patience, so nothing here shows that waiting ever pays off.

The gap is easy to see with a stored value of 50. Suppose the store lost its busy timeout and failed at once on a locked file. `getCoin` would return 3, `subCoin` would return false, at least one error would be counted, and 50 would remain in the store. Those are exactly the results the present cases expect, so all three would pass while every short overlap with another process made the player's credits look wrong.

What I want is the same kind of lock held for less than the wait. I choose a quarter of `kBusyTimeoutMs`, which is 500 ms. That is long enough for the operation to meet the lock in practice, and it leaves 1500 ms before the store gives up, so a slow machine should not turn the test into a false failure. Deriving it from the constant keeps the two in proportion if the timeout changes.

Copying the block of connection, transaction, thread, join and close into each new test would be the quickest route, but the order of those steps matters. The thread uses the connection, so it must finish before the close. I therefore move the block into a small class, `StoreLock`, whose constructor takes the path and the hold time. Its destructor joins before it closes, so an early return cannot leave a running thread or an open connection behind.

A constructor cannot use the fatal assertions of the test framework, because those return from the enclosing function. `StoreLock` therefore records whether both the open and the `BEGIN EXCLUSIVE` succeeded, and the tests assert on `held()`. The two separate assertions on `SQLITE_OK` become one, which stops the test in the same situations. The thread starts only when the lock was really taken.

The existing test must keep its meaning. It passes `kPastReadMs`, which is the same three halves of the timeout, and it calls `waitForRelease()` where it used to join, before the error count and the stored value are checked. The second connection now closes at the end of each loop pass and not before those checks. That makes no difference to the read-back, since the transaction is already committed and an idle connection holds no lock.

For the short lock, the fixture gets `RunBehindBriefLock`. It takes the lock, resets the error count, runs the operation, waits for the release and expects zero errors. The zero is worth checking because the store writes a log line when it gives up. An answer can be right by accident, and the error count then tells a wait that succeeded from a read that failed.

The new player is the clearest example of such an accident. For a store that cannot be read, `getCoin` returns 3 and writes nothing. For a missing or zero value, it returns 3 and stores it. Under the 500 ms lock with 0 stored, the answer must be 3 and the store must hold 3 afterwards. A failed read would also answer 3, but it would leave 0 in the store and an error in the count.

The other credit rows follow from the normal rules. With 50 stored, `getCoin` gives 50 and leaves it, `subCoin` succeeds and leaves 49, and `addCoin(20)` leaves 70. With 1 stored, the purse is empty, so `subCoin` returns false and 1 stays. That false is also what a failed read gives, so again the error count does the distinguishing.

The daily check already has a table of dates, and I would rather reuse it than invent a second one. A second parameterised test on `DailyGiftTest` picks up every row of the `Dates` instantiation. Both tests need the row's last check in the store and the clock set to its today, so I move that setup into `Arrange`. The condition on `storedMonth` goes with it, so a first check still finds both keys missing.

The rows that expect no gift gain the most here. For `SameDay`, 3/31 is stored and today is 3/31, so the check must return false even though it met a lock. If a failed read were taken as a missing date, it could come out as a gift. For `EndOfMonth`, 3/31 is stored and today is 4/1, so the check returns true and the store then holds month 4 and day 1. A repeat without the lock must return false, which confirms that the date was really kept.

The saved stage needs both directions. `setCurrentStage(37)` runs behind one short lock, and the store is then read directly for 37. `getCurrentStage()` runs behind another and must also give 37. I do not add a case for a stage or a date under a lock that outlasts the wait, because the manager's header only spells out what happens to the credits then, and a test should not settle the rest by guessing.

The cost is running time. There are five credit rows, seven dates and two stage operations, each holding the lock for 500 ms, so about seven seconds in total. Half the timeout would double that without proving more. I also leave out any measurement of how long an operation took: if the test thread were delayed past 500 ms, the operation would simply find the store free and still give the right answer, whereas a lower bound on the elapsed time could fail for no good reason.

@@ -3,8 +3,8 @@
  * from a clock variable that the tests set. Each test starts on 31 March 2024 without a manager
  * instance, calls the manager, then compares its answer with the keys left in the store. The
  * stored number runs one above the credits shown, so 1 is an empty purse and 0 or a missing key
- * means a new player. Further tests cover a store locked by a second connection, the daily check
- * and the saved stage.
+ * means a new player. Further tests cover the daily check, the saved stage and a store locked by a
+ * second connection, both for longer and for less time than the store waits.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,49 @@
     return std::mktime(&tm);
 }
 
+// Holds the lock of the store file at path through a second connection, as another process would,
+// and lets go by itself after holdMs, so the test thread may block inside the store meanwhile.
+class StoreLock {
+public:
+    // Well within the store's wait: a read or write that meets this lock still goes through.
+    static constexpr int kBriefMs = engine::Settings::kBusyTimeoutMs / 4;
+    // With a timeout T the read gives up at T and a write begun then waits until 2T, so letting go
+    // at 1.5T allows that write to succeed. A wrong write therefore reaches the file, where a test
+    // can find it.
+    static constexpr int kPastReadMs = engine::Settings::kBusyTimeoutMs * 3 / 2;
+
+    StoreLock(const std::string& path, int holdMs) {
+        // An exclusive transaction takes the lock at once; a plain BEGIN would hold no lock until
+        // its first statement.
+        m_held = sqlite3_open(path.c_str(), &m_db) == SQLITE_OK &&
+                 sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!m_held) return;
+        m_release = std::thread([db = m_db, holdMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    ~StoreLock() {
+        // The thread still uses the connection, so it must finish before the close.
+        waitForRelease();
+        sqlite3_close(m_db);
+    }
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    // False when the lock could not be taken; a test must check this before relying on it.
+    bool held() const { return m_held; }
+    // Returns once the lock is gone, so that the store can be read back without meeting it.
+    void waitForRelease() {
+        if (m_release.joinable()) m_release.join();
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    bool m_held = false;
+    std::thread m_release;
+};
+
 class CoinManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +104,17 @@
     static engine::Settings& store() { return engine::Settings::shared(); }
     static CCoinManager* coins() { return CCoinManager::GetSingleton(); }
     static void Today(int year, int month, int day) { g_now = LocalNoon(year, month, day); }
+    // Runs the operation against a store whose lock is let go within the wait. The error count
+    // tells a wait that succeeded from a failed read that happens to give the same answer.
+    template <class Operation>
+    static void RunBehindBriefLock(Operation operation) {
+        StoreLock lock(store().path(), StoreLock::kBriefMs);
+        ASSERT_TRUE(lock.held());
+        engine::resetErrorCount();
+        operation();
+        lock.waitForRelease();
+        EXPECT_EQ(engine::errorCount(), 0) << "the store gave up on a brief lock";
+    }
 
     TempDir tmp;
 };
@@ -142,26 +196,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        // An exclusive transaction takes the lock at once; a plain BEGIN would hold no lock until
-        // its first statement.
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-        std::thread release([other] {
-            // With a timeout T the read gives up at T and a write begun then waits until 2T, so
-            // letting go at 1.5T allows that write to succeed. A wrong write therefore reaches the
-            // file and shows up in the check for 50.
-            std::this_thread::sleep_for(std::chrono::milliseconds(engine::Settings::kBusyTimeoutMs * 3 / 2));
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        });
+        StoreLock lock(path, StoreLock::kPastReadMs);
+        ASSERT_TRUE(lock.held());
         engine::resetErrorCount();
         c.run();
-        // The thread still uses the connection, so it must finish before the close; joining also
-        // ensures that the lock is gone before the store is read back below.
-        release.join();
-        sqlite3_close(other);
+        lock.waitForRelease();
         EXPECT_GE(engine::errorCount(), 1);  // the failed read says so
         EXPECT_EQ(store().getInt("tandrelCoinNumber"), 50);
+    }
+}
+
+// The other connection lets go within the wait: each operation must end as if the store had been
+// free all along.
+TEST_F(CoinManagerTest, ABriefLockOnlyDelaysTheCredits) {
+    using Operation = void (*)();
+    const struct {
+        const char* what;
+        int stored;
+        Operation run;
+        int left;
+    } cases[] = {
+        {"getCoin", 50, [] { EXPECT_EQ(coins()->getCoin(), 50); }, 50},
+        // The 3 of an unreadable store is only shown; here the read succeeds, so it is stored too.
+        {"getCoin, new player", 0, [] { EXPECT_EQ(coins()->getCoin(), 3); }, 3},
+        {"subCoin", 50, [] { EXPECT_TRUE(coins()->subCoin()); }, 49},
+        {"subCoin, empty purse", 1, [] { EXPECT_FALSE(coins()->subCoin()); }, 1},
+        {"addCoin", 50, [] { coins()->addCoin(20); }, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().setInt("tandrelCoinNumber", c.stored);
+        RunBehindBriefLock(c.run);
+        EXPECT_EQ(store().getInt("tandrelCoinNumber"), c.left);
     }
 }
 
@@ -174,23 +240,40 @@
     bool gift;
 };
 
-class DailyGiftTest : public CoinManagerTest, public ::testing::WithParamInterface<DayCase> {};
+class DailyGiftTest : public CoinManagerTest, public ::testing::WithParamInterface<DayCase> {
+protected:
+    // Stores the date of the row's last check and sets the clock to its today.
+    static void Arrange(const DayCase& c) {
+        // Without this write both keys stay missing, which is how a first check ever looks to the
+        // manager.
+        if (c.storedMonth != 0) {
+            store().setInt("tandrelMonth", c.storedMonth);
+            store().setInt("tandrelDay", c.storedDay);
+        }
+        Today(c.year, c.month, c.day);
+    }
+};
 
 TEST_P(DailyGiftTest, GiftOnlyWhenMonthOrDayChangedAndTodayIsStored) {
     const DayCase& c = GetParam();
-    // Without this write both keys stay missing, which is how a first check ever looks to the
-    // manager.
-    if (c.storedMonth != 0) {
-        store().setInt("tandrelMonth", c.storedMonth);
-        store().setInt("tandrelDay", c.storedDay);
-    }
-    Today(c.year, c.month, c.day);
+    Arrange(c);
     EXPECT_EQ(coins()->addOneDayCoin(), c.gift);
     // Today's month and day must be in the store after the check whether or not a gift was due.
     EXPECT_EQ(store().getInt("tandrelMonth"), c.month);
     EXPECT_EQ(store().getInt("tandrelDay"), c.day);
     EXPECT_FALSE(coins()->addOneDayCoin()) << "second check on the same day";
     EXPECT_EQ(store().getInt("tandrelCoinNumber"), 0) << "the check itself adds nothing";
+}
+
+// A check that meets a brief lock must wait for the stored date, not take it for a missing one:
+// that could give a second gift on the same day.
+TEST_P(DailyGiftTest, ABriefLockChangesNeitherTheGiftNorTheStoredDate) {
+    const DayCase& c = GetParam();
+    Arrange(c);
+    RunBehindBriefLock([&c] { EXPECT_EQ(coins()->addOneDayCoin(), c.gift); });
+    EXPECT_EQ(store().getInt("tandrelMonth"), c.month);
+    EXPECT_EQ(store().getInt("tandrelDay"), c.day);
+    EXPECT_FALSE(coins()->addOneDayCoin()) << "check repeated once the lock is gone";
 }
 
 // Only month and day count, not the year or the direction: 3/31 a year later is the same date and
@@ -232,4 +315,10 @@
     EXPECT_EQ(coins()->getIStore(), 0);
 }
 
+TEST_F(CoinManagerTest, ABriefLockOnlyDelaysTheSavedStage) {
+    RunBehindBriefLock([] { coins()->setCurrentStage(37); });
+    EXPECT_EQ(store().getInt("current_stage"), 37);
+    RunBehindBriefLock([] { EXPECT_EQ(coins()->getCurrentStage(), 37); });
+}
+
 }  // namespace
